When a sweep cannot delete a dead folder completely, the folder stays for a later sweep, but deleting entries directly inside it has given it a fresh last write time. `SweepOldFolders` picks the folders to keep by exactly that time. The half-deleted leftover therefore ranks as the newest copy at the next sweep: it is kept, and it can push an intact copy out of the kept set. A folder that a sweep fails to delete should rank afterwards by the last write time it had before that attempt, so that the next sweep tries it again. Results and return values otherwise stay the same.

`SweepOne` takes the folder's lock exclusively, checks that a real folder is there, and calls `DeleteFolderTree` with a `CBusyRetry` whose budget is 0. When that call returns false, `SweepOne` returns false at once, and the folder stays with its lock file for a later sweep. That is intended for busy files. What the present code overlooks is that a failed delete is often a partial one: some entries are gone, and removing an entry directly inside a folder updates that folder's last write time.

That time is not incidental here. `OldestKept` ranks folders by `ftLastWriteTime`, newest first, and `WrittenSince` compares the same field with the resulting limit. The header says that the making of a copy sets this time, so the ranking assumes that the time tells when the copy was made. The sweep itself breaks that assumption whenever it deletes only some of the entries directly inside a folder. The launcher sweeps its extraction cache this way with `kKeptCopies`, so the effect reaches real copies.

Take `keep` as 2 and three copies A, B and C with write times 100, 200 and 300. The second newest is B, so the limit is 200 and A is to go. Suppose one file in A is busy and the others are deleted at time 400. Today A now carries 400, so at the next sweep the two newest are A at 400 and C at 300, and the limit is 300. A damaged copy is kept, and B, which is intact, falls below the limit and is deleted if nobody holds it. With the old time put back, A carries 100 again, the limit is 200 again, B stays, and A gets its second attempt.

The direct remedy is to read the write time before the delete and set it again when the delete fails. `platform::SetFileTimes` fits this, because a value of 0 leaves a time unchanged, so the creation and last access times need not be passed. One alternative is to recognise leftovers in `OldestKept` and leave them out of the ranking, but that needs some mark on disk to tell a partial copy from a whole one. Restoring the time needs no new state, and the ranking rule stays as the header describes it.

The restore has to happen while the exclusive lock is still held. After the lock is released, another run may take the folder and write to it, and an old time set at that point would misdate the new work. For that reason I prefer an explicit call on the failure path to an object that restores the time in its destructor. Such an object, declared after `lock` in `SweepOne`, would on the success path act only after `lock.DeleteAndRelease()`, when a new folder of the same name could already exist. On the failure path the explicit call comes before the return, so `lock` is still held.

The restore also has to be careful about what it finds. If the time could not be read beforehand, it is 0 and nothing should be set. If the folder has gone meanwhile, or a file or a link stands in its place, that object must be left alone, in line with the check `SweepOne` already makes before deleting. If the time has not changed, for instance because only entries deeper down went, there is nothing to write. If setting the time fails, the folder is simply ranked as it is today, and the function still returns false.

This gives two small pieces of logic more than one user. The test for a directory that is not a reparse point stands in both `SweepOne` and `OldestKept`, and the restore needs it a third time, so it becomes `IsPlainFolder`. Searching for the folder's own record, which `WrittenSince` does today, becomes `FindFolder`. `FindFolder` has to go on accepting a link to a folder, because `WrittenSince` accepts one now. `WrittenSince` also has to go on using the boolean result: `OldestKept` returns 0 when there are fewer folders than `keep`, and a missing folder must not pass a comparison with 0.

Two limits remain. A sweep that is killed in the middle of a delete never reaches the restore, and on Windows a file whose delete is still pending may update the folder once its last handle closes. Both leave the ranking as it is today. I also still have to check that `SetFileTimes` accepts folders on both backends; it probably does, since the header says that making a copy sets this time.

A test should give three folders known write times, make one entry of the oldest impossible to delete while a file beside it can go, and sweep with `keep` 2. It should expect 0 removed and the oldest folder's write time unchanged. After the obstacle is cleared, a second sweep should remove exactly that folder and leave the two newer ones. How to block the delete on each platform needs some care, because an open file does not prevent its removal on posix.

@@ -13,8 +13,37 @@
 
 const char kLockSuffix[] = ".lock";
 
+// Whether `attributes` are those of a folder that is not a link.
+bool IsPlainFolder(std::uint32_t attributes) {
+    return (attributes & platform::kAttrDirectory) && !(attributes & platform::kAttrReparsePoint);
+}
+
+// Fills `entry` with the record of `folder` itself; false when no folder
+// (or link to one) has that name.
+bool FindFolder(const std::string& folder, platform::FindData& entry) {
+    platform::DirSearch search;
+    return search.First(folder, entry) && (entry.dwFileAttributes & platform::kAttrDirectory);
+}
+
+// The last write time of `folder`; 0 when it cannot be read.
+std::uint64_t LastWriteTime(const std::string& folder) {
+    platform::FindData entry;
+    return FindFolder(folder, entry) ? entry.ftLastWriteTime : 0;
+}
+
+// Gives `folder` its last write time `time` back after a delete that did
+// not finish. Does nothing when `time` is 0 (it could not be read), when
+// the folder is gone, or when a file or a link has taken its place.
+void RestoreWriteTime(const std::string& folder, std::uint64_t time) {
+    platform::FindData entry;
+    if (time == 0 || !FindFolder(folder, entry) || !IsPlainFolder(entry.dwFileAttributes)) return;
+    if (entry.ftLastWriteTime == time) return;  // nothing directly in it went
+    platform::SetFileTimes(folder, 0, 0, time);  // if this fails, the folder only ranks as newer
+}
+
 // Removes the folder of the lock file `lockName` (under `base`) when the
-// folder's run has ended; true when it went.
+// folder's run has ended; true when it went. A folder that went only in
+// part keeps the last write time it had.
 bool SweepOne(const std::string& base, const std::string& lockName, SweepNameFilter isOurs) {
     const std::size_t suffix = sizeof kLockSuffix - 1;
     if (lockName.size() <= suffix || lockName.compare(lockName.size() - suffix, suffix, kLockSuffix) != 0) return false;
@@ -32,19 +61,24 @@
         return false;
     }
     // A file or a link in the folder's place is somebody else's doing: leave it, and the mark.
-    if (!(attributes & platform::kAttrDirectory) || (attributes & platform::kAttrReparsePoint)) return false;
+    if (!IsPlainFolder(attributes)) return false;
+    const std::uint64_t written = LastWriteTime(folder);
     CBusyRetry noWait(0);  // what is busy now waits for a later sweep
-    if (!DeleteFolderTree(folder, noWait, 1, false)) return false;
+    if (!DeleteFolderTree(folder, noWait, 1, false)) {
+        // What did go has made the folder look new, and a later sweep would
+        // keep it for that. Put right while the lock is still held: after
+        // that the folder may be another run's.
+        RestoreWriteTime(folder, written);
+        return false;
+    }
     lock.DeleteAndRelease();
     return true;
 }
 
 // Whether `folder` is a folder written at or after `time`.
 bool WrittenSince(const std::string& folder, std::uint64_t time) {
-    platform::DirSearch search;
     platform::FindData entry;
-    return search.First(folder, entry) && (entry.dwFileAttributes & platform::kAttrDirectory) &&
-           entry.ftLastWriteTime >= time;
+    return FindFolder(folder, entry) && entry.ftLastWriteTime >= time;
 }
 
 // The last write time of the `keep`th newest folder under `base` that
@@ -54,9 +88,7 @@
     platform::DirSearch search;
     platform::FindData entry;
     for (bool found = search.First(base + "\\*", entry); found; found = search.Next(entry)) {
-        const std::uint32_t attributes = entry.dwFileAttributes;
-        if (!(attributes & platform::kAttrDirectory) || (attributes & platform::kAttrReparsePoint) ||
-            !isOurs(entry.cFileName) ||
+        if (!IsPlainFolder(entry.dwFileAttributes) || !isOurs(entry.cFileName) ||
             platform::GetFileAttributes(base + "\\" + entry.cFileName + kLockSuffix) == platform::kInvalidAttributes)
             continue;
         std::size_t at = newest.size();
